The full-disk picture check covers png, svg and pdf in one test on one mounted tmpfs. If something throws or hangs part way, the later formats never run. If something throws, the tmpfs also stays mounted. Give each format its own named test and its own disk, and unmount that disk even when the test ends early. When a stray file is left beside the picture, the failure should name it. Standard output is only tried against /dev/full, so also check that sending it to an ordinary file on a full disk fails the run with the same message.

The full-disk picture test does several jobs in one body. It checks for root, probes whether the build can write pictures, mounts a 256k tmpfs, and then loops over png, svg and pdf. Each pass writes an old picture, fills the disk, runs the program and checks the result. The single `umount` comes after the loop, as the last statement, so it only runs if everything before it finishes normally.

That is the main weakness. The checks in the loop are `EXPECT_EQ`, so an ordinary mismatch does not leave the body. But `fs::directory_iterator` and both `fs::remove` calls can throw, and an exception skips `umount`. The tmpfs then stays mounted under the test's directory. The base `TearDown`, which probably deletes that directory, would then run into a busy mount point, so a second error would cover the first.

The loop also ties the formats together. If the program hangs while writing the png, svg and pdf are never tried, and the test's name does not say which format was at fault. `SCOPED_TRACE` only helps when a check actually fails, not when the process is stuck.

I want the disk to belong to a fixture. `RunStatusOnAFullDisk` derives from `RunStatus`, mounts the tmpfs in `SetUp` and unmounts it in `TearDown`. GoogleTest calls `TearDown` after a failed check, after a skip in `SetUp`, and after an exception that it catches in the body, which is its default. A `mounted_` flag records whether there is anything to unmount, because a skip for lack of root or a refused mount reaches `TearDown` too.

A small local guard object in the existing test would also fix the leaked mount. It would not separate the formats, though, and the disk would remain out of reach of any other test. Since I also want a standard output case on the same kind of disk, a fixture is the better place for the mounting and the filling.

The formats become parameters of a suite called `PictureOnAFullDisk`, instantiated with png, svg and pdf, and the name generator returns the extension itself. A failure then reads as `Formats/PictureOnAFullDisk.FailsTheRunAndKeepsTheOldFile/svg`. Each parameter gets a fresh tmpfs, so the two `fs::remove` calls that clean up between passes are no longer needed.

The check for partial files is worth sharpening as well. Today it counts directory entries and expects 2. Take a run with svg that leaves an extra file named, say, `graph.svg.part`: the count is 3, and the failure says that 3 is not 2 and that a partial picture was left, but not the file's name. With `names()` returning a `std::set<std::string>`, the expected value is `filler` and `graph.svg`, and the failure prints the third name. The comparison is also stricter, because a missing filler together with a stray file would still count as 2.

The other checks on the picture keep their values. For svg the program must still report `marvik: can't write the picture` followed by the path, after `kDone`. It must still return status 1, and the file must still hold `the old picture, svg`. Only the way the disk comes and goes is different.

Standard output is the second gap. The existing test points `stdout_file` at `/dev/full`, a device that refuses every write. The more common real case is output redirected to a regular file on a disk with no room, where opening the file succeeds and the write fails. `RunPlaces` takes any file for `stdout_file`, so this case needs nothing new from the runner.

For that case I create an empty file called `output` on the tmpfs before filling it. The name then already exists when the program starts, so the test does not depend on whether the runner creates the file itself. Once `fill()` has taken the remaining room, the text from `version` has no space to go to. The write should fail with the same system error that `/dev/full` gives, so the expected standard error is `kDone` followed by the same line about no space left on the device, with status 1.

Because two tests now expect that exact line, I put it in a constant, `kOutputFull`, next to `kNote`. The `/dev/full` test then compares against `std::string(kDone) + kOutputFull`, which is the same text as before. Keeping it in one place means the two cases cannot drift apart.

The skips need some care. The root check and the mount move into `SetUp`, while the probe for picture support stays in the picture test, because the standard output case does not need Qt. As a result a build without Qt still runs the new case. It also means the mount is now tried before the probe, so a machine that lacks both reports the mount as its reason for skipping. The probe runs once per format instead of once, which is a small price for tests that stand alone.

I also check the result of `umount` in `TearDown`, where today it is ignored. If the unmount fails, the directory cannot be cleaned up properly anyway, and a direct message with the system's reason is easier to follow than a later error about a busy directory. What the fixture cannot cover is a process killed outright, for example by a timeout: no `TearDown` runs then, and the mount stays. Separate tests at least show which format was running.

One outside effect remains. The name `RunStatus.PictureOnAFullDiskKeepsTheOldFile` goes away, so any test filter that spells it out has to be updated, and that still has to be checked in the build setup. On the code side the only new include is `<set>`. The parameterized macros belong to GoogleTest, which the tests already use, and `GTEST_SKIP` is already relied on here, so I expect the installed version to offer `INSTANTIATE_TEST_SUITE_P` too.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,7 @@
 
 const char kDone[] = "marvik-3e2 done\n";
 const char kNote[] = "Note: no display; use -o FILE to write pictures, or marvik32\n";
+const char kOutputFull[] = "marvik: can't write the standard output: No space left on device\n";
 
 class RunStatus : public ::testing::Test {
   protected:
@@ -90,8 +92,7 @@
     RunPlaces places;
     places.stdout_file = "/dev/full";
     ProgramResult r = run_marvik_in({"-c", "version"}, places);
-    EXPECT_EQ(r.err, std::string(kDone) +
-                         "marvik: can't write the standard output: No space left on device\n");
+    EXPECT_EQ(r.err, std::string(kDone) + kOutputFull);
     EXPECT_EQ(r.status, 1);
     // Nothing written: nothing to fail.
     ProgramResult quiet = run_marvik_in({"-c", "set x = 1"}, places);
@@ -129,42 +130,83 @@
     return b.str();
 }
 
-// A picture on a full disk (a small tmpfs, filled) fails the run with the message and leaves
-// the old picture as it was, with no partial file beside it.
-TEST_F(RunStatus, PictureOnAFullDiskKeepsTheOldFile) {
-    if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+// A small tmpfs of the test's own, unmounted after it even when an exception ends the test
+// early. The test puts its files there, then calls fill().
+class RunStatusOnAFullDisk : public RunStatus {
+  protected:
+    void SetUp() override {
+        RunStatus::SetUp();
+        if (HasFatalFailure()) return;
+        if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+        disk_ = dir_ + "/disk";
+        fs::create_directory(disk_);
+        if (mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=256k") != 0)
+            GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
+        mounted_ = true;
+    }
+    void TearDown() override {
+        if (mounted_) {
+            EXPECT_EQ(umount(disk_.c_str()), 0) << std::strerror(errno);
+        }
+        RunStatus::TearDown();
+    }
+
+    // Takes all the room left on the disk.
+    void fill() {
+        std::ofstream filler(disk_ + "/filler", std::ios::binary);
+        std::string block(4096, 'f');
+        while (filler.write(block.data(), block.size())) {
+        }
+    }
+
+    // The names of the files on the disk.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(disk_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    std::string disk_;
+    bool mounted_ = false;
+};
+
+// An ordinary file that has no room fails the run as /dev/full does.
+TEST_F(RunStatusOnAFullDisk, StandardOutputToAFileFailsTheRun) {
+    RunPlaces places;
+    places.stdout_file = disk_ + "/output";
+    std::ofstream(places.stdout_file).close();
+    fill();
+    ProgramResult r = run_marvik_in({"-c", "version"}, places);
+    EXPECT_EQ(r.err, std::string(kDone) + kOutputFull);
+    EXPECT_EQ(r.status, 1);
+}
+
+// The parameter is the picture's extension.
+class PictureOnAFullDisk : public RunStatusOnAFullDisk,
+                           public ::testing::WithParamInterface<const char*> {};
+
+// The run fails with the message and leaves the old picture as it was, with no partial file
+// beside it.
+TEST_P(PictureOnAFullDisk, FailsTheRunAndKeepsTheOldFile) {
     ProgramResult probe = run_marvik({"-o", dir_ + "/probe.png", "-c", "version"});
     if (probe.err.find("writes no pictures") != std::string::npos)
         GTEST_SKIP() << "this build has no Qt";
-    const std::string disk = dir_ + "/disk";
-    fs::create_directory(disk);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
-    for (const char* ext : {"png", "svg", "pdf"}) {
-        SCOPED_TRACE(ext);
-        const std::string picture = disk + "/graph." + ext;
-        const std::string old = std::string("the old picture, ") + ext;
-        std::ofstream(picture) << old;
-        {
-            std::ofstream filler(disk + "/filler", std::ios::binary);
-            std::string block(4096, 'f');
-            while (filler.write(block.data(), block.size())) {
-            }
-        }
-        ProgramResult r = run_marvik({raw_, "-c", "plot v(a)", "-o", picture});
-        EXPECT_EQ(r.err, std::string(kDone) + "marvik: can't write the picture " + picture + "\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(contents(picture), old);
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(disk)) {
-            (void)entry;
-            files++;
-        }
-        EXPECT_EQ(files, 2u) << "a partial picture was left";
-        fs::remove(disk + "/filler");
-        fs::remove(picture);
-    }
-    umount(disk.c_str());
-}
+    const std::string name = std::string("graph.") + GetParam();
+    const std::string picture = disk_ + "/" + name;
+    const std::string old = std::string("the old picture, ") + GetParam();
+    std::ofstream(picture) << old;
+    fill();
+    ProgramResult r = run_marvik({raw_, "-c", "plot v(a)", "-o", picture});
+    EXPECT_EQ(r.err, std::string(kDone) + "marvik: can't write the picture " + picture + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(contents(picture), old);
+    EXPECT_EQ(names(), (std::set<std::string>{"filler", name})) << "a partial picture was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureOnAFullDisk, ::testing::Values("png", "svg", "pdf"),
+                         [](const ::testing::TestParamInfo<const char*>& format) {
+                             return std::string(format.param);
+                         });
 
 }  // namespace
